The highlighting benchmark times pasting and typing, but it has no figure for moving the cursor through a body without changing it. The highlighter works then too, because marks and formula sources appear and vanish as the cursor reaches and leaves them. A slowdown there would go unnoticed.

Please report the cost of a single cursor step to the right, for the 10,000-character body and for the 1 MB body. Show a typical cost, the worst step and how many paragraphs were formatted on the way. `--rounds` should set the number of steps. The existing three result lines should keep their format and order.

The benchmark compares a highlighted document with a bare one for two operations, pasting and typing. In both of them the call to `setSelection` sits inside the timed section right after `insertText`, so the cost of following the cursor is mixed with the cost of parsing and formatting the changed text. Nothing times a cursor that moves while the text stays the same.

That case is a path of its own in `BodyHighlighter`. Its header says that a move of the cursor or selection formats only the paragraphs of the spans whose marks or formula source appear or vanish. This is a promise about cost, and someone who holds down an arrow key depends on it. If a later change formatted far more than that on every step, the keystroke figure might rise a little, but it would not say why.

The new measurement therefore opens a body, puts the cursor in its middle and moves it one character to the right at a time. Only the call that hands the new position to the highlighter is timed. `movePosition` stays outside the timer, because it is Qt's own work and would only add noise to a very short interval.

The choice of statistic matters here. `keystroke` returns a median, which suits it because every keystroke does the same kind of work. Cursor steps are uneven: most of them probably land in plain words and format nothing, and a few reach or leave a span. Suppose 190 of 200 steps cost 1 unit and 10 cost 100 units. The median is 1 and hides the expensive steps completely, while the mean is 1190 / 200 = 5.95 and the worst is 100. So I report the mean together with the worst step.

A ratio to a bare document makes no sense for this figure. Without a highlighter there is nothing to tell about the selection, so the denominator would be an empty call, and dividing by it would give a large and unstable number. I measure the highlighted document only, and the opening comment has to say so, because it currently promises a ratio for each figure.

The count of formatted paragraphs makes the timing easier to interpret. `takeHighlightedBlocks` returns the blocks formatted since the last call, but it keeps at most the last 4096 of them. I drain it after every step, outside the timer, and add up the sizes, so the limit applies to one step and not to the whole walk. Opening the body formats all of it, so the list also has to be emptied once before the first step, or those paragraphs would be counted as cursor work.

The starting state needs the same care. After the body is loaded, the highlighter has not been told about any cursor. If the first timed step were also the first selection it hears of, that step would measure the change from no selection to a cursor. I pass on the middle position once before timing starts, so each timed step is a move from one position to the next.

The number of steps comes from `--rounds`, but a walk can run out of text, which typing cannot. In the 10,000-character body the walk starts at 5,000, so `--rounds 8000` can make only 5,000 steps before `movePosition` returns false. The loop stops there, the mean is divided by the steps actually made, and the printed line states that number. With `--rounds 200` the same walk covers positions 5,001 to 5,200 and prints 200 steps. The division is also guarded against zero steps, although neither body gets there.

For the 1 MB body the keystroke measurement uses `rounds / 20`, which is 10 when `--rounds` is 200. Ten steps would often stay within one plain sentence and never touch a mark, so the figure would say nothing. The cursor walk uses the full `rounds` for both bodies. A step without a text change should be cheap enough for that, since nothing is parsed, but the extra run time in the large body still has to be checked.

The new function needs the same opening sequence as `keystroke`: set the plain text, rehighlight, and place a cursor at `body.size() / 2`. It also needs the same conditional `setSelection` call that `paste` and `keystroke` each spell out. Instead of writing these a second and a third time, I move them into `Setup` as `open` and `follow`. The existing measurements keep the same operations in the same order inside their timers, so their figures keep their meaning. `keystroke` still does not pass on the cursor before its first insertion, because changing that would alter what its first round measures.

The two new lines are printed after the existing three, so anyone who reads the output by position still finds the paste and keystroke lines where they were. The label is padded to 23 characters, which lines the milliseconds up with the column above. The paragraph count is a `qsizetype`, so it is converted to `qlonglong` for `%lld`.

There is no assertion to add in a program that only prints timings, but a run can confirm a few things. With `--rounds 1` each cursor line should report one step and a mean equal to its worst. With `--rounds 8000` the small body should report 5,000 steps. With the default rounds the paragraph count should be above zero and far below the number of paragraphs in the body. This relies on `setSelection` doing its formatting before it returns when no text area is set, which is probably so, since the existing timings already assume it. A count of zero over a long walk would show that the assumption is wrong.

@@ -1,7 +1,9 @@
 // The body field's highlighting against a bare document: pasting a 1 MB body, and one keystroke
 // in a 10,000-character body (with the cursor following it), and for scale one in a 1 MB body. Each
-// figure is the time with the highlighter and its ratio to the same operation on a QTextDocument
-// without one, measured in the same run.
+// of these is the time with the highlighter and its ratio to the same operation on a QTextDocument
+// without one, measured in the same run. Then one step of the cursor through each of the two
+// bodies, the text unchanged: a bare document has nothing to do for it, so in place of a ratio
+// there are the worst step and the paragraphs formatted on the way.
 //   highlight_bench [--rounds N]
 #include "BenchBodies.h"
 #include "BenchSupport.h"
@@ -36,6 +38,24 @@
             highlighter->attach(doc.get());
         }
     }
+
+    // Loads `body`, formatted when highlighted, and gives a cursor in its middle.
+    QTextCursor open(const QString& body) {
+        doc->setPlainText(body);
+        if (highlighter) {
+            highlighter->rehighlight();
+        }
+        QTextCursor cursor(doc.get());
+        cursor.setPosition(int(body.size() / 2));
+        return cursor;
+    }
+
+    // Tells the highlighter, if there is one, where the cursor is.
+    void follow(const QTextCursor& cursor) {
+        if (highlighter) {
+            highlighter->setSelection({cursor.position(), cursor.position()});
+        }
+    }
 };
 
 // Milliseconds to paste `body` into an empty document.
@@ -45,32 +65,59 @@
     QElapsedTimer timer;
     timer.start();
     cursor.insertText(body);
-    if (setup.highlighter) {
-        setup.highlighter->setSelection({cursor.position(), cursor.position()});
-    }
+    setup.follow(cursor);
     return timer.nsecsElapsed() / 1e6;
 }
 
 // Milliseconds per keystroke (median), typing in the middle of `body`.
 double keystroke(bool highlighted, const QString& body, FormulaTypesetter* typesetter, int rounds) {
     Setup setup(highlighted, typesetter);
-    setup.doc->setPlainText(body);
-    if (setup.highlighter) {
-        setup.highlighter->rehighlight();
-    }
-    QTextCursor cursor(setup.doc.get());
-    cursor.setPosition(int(body.size() / 2));
+    QTextCursor cursor = setup.open(body);
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         cursor.insertText(QStringLiteral("a"));
-        if (setup.highlighter) {
-            setup.highlighter->setSelection({cursor.position(), cursor.position()});
-        }
+        setup.follow(cursor);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     return median(times);
+}
+
+// What a walk of the cursor through a body cost, in milliseconds per step.
+struct Walk {
+    int steps = 0;
+    double mean = 0;
+    double worst = 0;
+    qsizetype formatted = 0;  // paragraphs, over all steps
+};
+
+// Moves the cursor right from the middle of `body`, a character at a time: `rounds` steps, fewer
+// when the body ends before. The mean, not the median: most steps touch no mark and cost nothing.
+Walk walk(const QString& body, FormulaTypesetter* typesetter, int rounds) {
+    Setup setup(true, typesetter);
+    QTextCursor cursor = setup.open(body);
+    setup.follow(cursor);
+    setup.highlighter->takeHighlightedBlocks();  // those of opening the body
+    Walk result;
+    double total = 0;
+    while (result.steps < rounds && cursor.movePosition(QTextCursor::NextCharacter)) {
+        QElapsedTimer timer;
+        timer.start();
+        setup.follow(cursor);
+        const double time = timer.nsecsElapsed() / 1e6;
+        total += time;
+        result.worst = std::max(result.worst, time);
+        result.formatted += setup.highlighter->takeHighlightedBlocks().size();
+        ++result.steps;
+    }
+    result.mean = total / std::max(1, result.steps);
+    return result;
+}
+
+void printWalk(const char* label, const Walk& walk) {
+    std::printf("%-23s%8.3f ms  (worst %8.3f ms)  %lld paragraphs formatted in %d steps\n", label,
+                walk.mean, walk.worst, qlonglong(walk.formatted), walk.steps);
 }
 
 }  // namespace
@@ -117,5 +164,8 @@
     const double bl = keystroke(true, big, &typesetter, std::max(1, rounds / 20));
     std::printf("keystroke in 1 MB:     %8.3f ms  (bare document %8.3f ms)  ratio %.2f\n", bl, bf,
                 bl / bf);
+    // All the rounds in both bodies: a few steps might not reach any mark.
+    printWalk("cursor step in 10,000:", walk(small, &typesetter, rounds));
+    printWalk("cursor step in 1 MB:", walk(big, &typesetter, rounds));
     return 0;
 }
